The inventory row can fall out of step with its scroll position. When the arrows are clicked faster than the slide runs, cells at the edge of the strip go empty while the row catches up. A click that exactly cancels a slide leaves the arrows and drawn range as they were. A restored row is laid out before its saved scroll position is read.

Keep the strip filled during slides of several cells, including where the landing cell for picked items is taken from the drawn row. Refresh the row after every accepted click, and lay out a restored row at its saved position.

The row's scroll state is a first index plus a pixel offset. Everything drawn depends on `CalcVisibleRange` turning that pair into a first drawn item, an end and a start x. I find three ways in which the stored layout stops matching the pair: a slide longer than one cell, a click that brings the offset to exactly zero, and a restore. They share one cause, which is that the layout code assumes a single one-cell scroll whose state is already in place.

The first case comes from `Update`. Each accepted click changes `mFirstIndex` by one and moves `mOffset` by a full `kCellPitch`, whether or not a slide is already running. At 400 px per second a cell takes 0.2 s, so two clicks within that time push the offset past 80 in either direction. `CalcVisibleRange` ignores this possibility: a positive offset makes it start one item earlier, and any nonzero offset adds one item at the end.

Take 12 items, 8 visible cells, the origin at 100 and first index 0, and suppose two right clicks arrive before any time has passed. The first index is 2 and the offset is 160. The present lines give a first drawn item of 1 and a start of 100 + 160 - 80 = 180. Item 0, which stood at 100 a moment ago, is not drawn at all, so the first cell goes blank until the slide has used up the extra pitch.

The mirror case fails at the other end. With the same 12 items at first index 4, item 11 stands at 660 in the eighth cell. Two left clicks give first index 2 and offset -160, and the end becomes 2 + 8 + 1 = 11. The last drawn item is therefore item 10, at 100 - 160 + 640 = 580, and the cell at 660 is empty.

The remedy is to count how many cells the displacement reaches into, instead of assuming one. I round the absolute offset divided by the pitch upwards. For a positive offset I go back that many items, but never before item 0, and take the same number of pitches off the start. The first example then gives first drawn item 0 at 100. For a negative offset I add that many items at the end, so the second example ends at 12 and item 11 is still at 660. For offsets of up to one pitch the count is one, so an ordinary slide gets the same range as today.

I considered refusing clicks while a slide is running, or holding the offset at one pitch. The first makes the arrows feel unresponsive, and the second makes the row jump, which is exactly what the offset exists to prevent. Accumulating the offset is sound as it stands. What is missing is a range that covers it.

One asymmetry in the range stays on purpose. With a positive offset the row has moved right, so no extra item is needed at the right edge, yet the present code counts one there. `GetNextCellRect` takes the landing cell from the end of this range, so dropping that item would move the landing cell during ordinary slides. I keep it and say why in a comment.

For negative offsets beyond one pitch the landing cell does change when the row is long enough, because the end now covers more cells. With 8 cells, offset -160 and enough items, the old end puts it at the origin plus 480, one cell short of the last visible one. The new end puts it at the origin plus 560. `RoomBaseMouse` sends item flights to that rectangle, so this result is visible to a caller. During a slide the landing cell is still the last cell of the drawn range, and the comment in `GetNextCellRect` should say so.

The second case is the early return in `Update` when `mOffset` is zero. Take 10 items and 8 cells, with first index 1 and 40 px of a right slide left. A right click with a time step of 0.1 s gives first index 2 and offset 40 + 80 - 40 = 80. A left click on the next frame gives first index 1 and offset 0, and the function returns without a layout. The right arrow was hidden at index 2, since 2 + 8 is not below 10, and it stays hidden although index 1 has an item beyond the last cell. With no offset left, later frames return at the same test.

I therefore record whether this frame accepted a click and return early only when the offset is zero and no click was accepted. A single signed step, -1 or 1, does this and also lets the two mirrored branches share one piece of arithmetic. When a click cancels the slide, the step towards zero leaves the offset at zero, and `UpdateLayout` then refreshes the range and the arrows. Frames at rest without a click still cost no layout.

The third case is in `LoadSelf`. The restoring branch calls `UpdateLayout` and only afterwards reads the first index and the offset. Suppose a fresh inventory restores 12 items saved at index 4 with 8 cells. Items 0 to 7 are placed and the range covers them, and then the index becomes 4. Until something lays the row out again, the strip shows items 0 to 7 while its scroll state says 4. `PersonagesManager` does lay out the current personage's inventory, which probably hides this in some flows, but a restore should not depend on it.

So the layout has to come after both values have been read and checked. The order and sizes of the record do not change, and saving still ends after the offset. One consequence is that the layout can now correct the restored index. If items were lost and the saved index would leave two or more cells empty, the row is pulled back, as it is after any other layout. If the record breaks off before the scroll state, reading throws before any layout happens. I accept that, because a load that throws is probably abandoned as a whole.

The existing limit on a restored offset stays at one pitch, but its comment is wrong in saying that a scroll slides the row by one cell at most. A save made between quick clicks can hold more. Such a row simply comes to rest at its saved index, which loses a fraction of a second of motion and still guards against damaged values. The count of reached cells is also compared with its limit in floating point before conversion, so a large offset cannot overflow the integer.

Tests should pin down the two double-click examples by item positions, including the item at the far edge. They should also check that a slide of one cell gives the same positions as before, that the right arrow comes back after the cancelling click, and that a fresh inventory restored at index 4 places item 4 at the origin without a further call. A long row with offset -160 is worth checking through `GetNextCellRect` as well.

@@ -3,9 +3,10 @@
  * into item positions, clipped drawing, hit tests and a saved record. Init must run first: it
  * supplies the panel, the rooms and the number of visible cells. Adding or removing an item ends
  * in UpdateLayout, which corrects the scroll state through CalcVisibleRange, stores the drawn
- * range and places the items in it. Update turns arrow clicks into a slide and lays the row out
- * until it stops. Draw relies on the range and positions left by the last layout, while hit tests
- * work from the first index alone.
+ * range and places the items in it. Update turns arrow clicks into a slide, in which quick clicks
+ * add up to several cells, and lays the row out after each accepted click and until the slide
+ * stops. A restored row is laid out once its saved scroll state has been read. Draw relies on the
+ * range and positions left by the last layout, while hit tests work from the first index alone.
  */
 #include "game/SpyGame/Personages/Inventory.h"
 
@@ -85,6 +86,15 @@
 std::int16_t PixelWidth(const CSpyItem* item) { return static_cast<std::int16_t>(item->GetPixelWidth()); }
 std::int16_t PixelHeight(const CSpyItem* item) { return static_cast<std::int16_t>(item->GetPixelHeight()); }
 
+// The number of cells that a row displaced by the offset reaches into, in either direction and held
+// at the limit: one for an offset of 40 or 80 px, two for 120 or 160. The comparison is made in
+// floating point, so only a value below the limit is ever converted.
+std::size_t CellsReached(float offset, std::size_t limit)
+{
+    const float cells = std::ceil(std::fabs(offset) / static_cast<float>(CInventory::kCellPitch));
+    return cells < static_cast<float>(limit) ? static_cast<std::size_t>(cells) : limit;
+}
+
 } // namespace
 
 CInventory::CInventory() = default;
@@ -128,19 +138,28 @@
     const auto cells = static_cast<std::size_t>(std::max(mVisibleCells, 0));
     // One empty cell at the right end is allowed; the row is pulled back only when two would stay empty.
     if (n + 1 < range.firstIndex + cells) range.firstIndex = n >= cells ? static_cast<std::uint32_t>(n - cells) : 0;
-    // With a positive offset the row sits to the right of its resting place and uncovers the
-    // previous item, so drawing starts one item and one pitch earlier. Origin 100, first index 3
-    // and offset 80 give a start of 180, corrected to item 2 at 100.
+    // The offset passes one pitch when clicks come faster than the slide runs, so the range covers
+    // as many extra cells as the displacement reaches into, not just one.
     range.firstDrawn = range.firstIndex;
     range.startX = static_cast<float>(mOriginX) + range.offset;
-    if (range.offset > 0.0f && range.firstIndex > 0) {
-        range.firstDrawn = range.firstIndex - 1;
-        range.startX -= static_cast<float>(kCellPitch);
-    }
-    // During a slide one more item may show at the right edge: at offset -80 the first item is a
-    // full cell left of the origin, which leaves room for a ninth item in 8 cells. The limit to n
-    // keeps the range inside the row.
-    std::size_t end = range.firstIndex + cells + (range.offset != 0.0f ? 1 : 0);
+    std::size_t end = range.firstIndex + cells;
+    if (range.offset > 0.0f) {
+        // The row sits to the right of its resting place and uncovers items before the first one,
+        // so drawing starts that many items and pitches earlier. Origin 100, first index 3 and
+        // offset 160 give a start of 260, corrected to item 1 at 100. Item 0 is the earliest start.
+        const std::size_t before = CellsReached(range.offset, range.firstIndex);
+        range.firstDrawn -= static_cast<std::uint32_t>(before);
+        range.startX -= static_cast<float>(before) * static_cast<float>(kCellPitch);
+        // Nothing is uncovered at the right edge. One more item is counted there all the same,
+        // because GetNextCellRect takes the landing cell from this end.
+        ++end;
+    } else {
+        // The row sits to the left and uncovers items past the last cell: at offset -160 the first
+        // two items are left of the origin, which leaves room for a ninth and a tenth in 8 cells.
+        // At rest nothing is added.
+        end += CellsReached(range.offset, n);
+    }
+    // The limit to n keeps the range inside the row.
     range.end = static_cast<std::uint32_t>(std::min(end, n));
 }
 
@@ -186,31 +205,32 @@
     for (CSpyItem* item : mItems)
         item->UpdateCurrentObject(dt);
     const auto cells = static_cast<std::size_t>(std::max(mVisibleCells, 0));
+    // The cells scrolled by this frame's click: -1 to the left, 1 to the right, 0 when there is no
+    // click or no item to scroll to on that side.
+    int scrolled = 0;
     if (mPanel) {
         const InventoryPanel::Arrow arrow = mPanel->GetClickedStripArrow();
-        if (arrow == InventoryPanel::Arrow::Left && mFirstIndex > 0) {
-            // The index changes at once and the offset cancels the jump. With the origin at 100
-            // and first index 3, item 3 stands at 100; afterwards item 2 is first at 20 and item 3
-            // is still at 100. The slide then brings the offset back to zero.
-            mOffset -= static_cast<float>(kCellPitch);
-            --mFirstIndex;
-        } else if (arrow == InventoryPanel::Arrow::Right && mFirstIndex + cells < mItems.size()) {
-            // The mirror case: the new first item starts one pitch to the right, so the old first
-            // item stays in place until the slide carries it out.
-            mOffset += static_cast<float>(kCellPitch);
-            ++mFirstIndex;
-        }
-    }
-    // A row at rest needs no new layout. A scroll accepted above normally leaves an offset, so it
-    // passes this test.
-    if (mOffset == 0.0f) return;
+        if (arrow == InventoryPanel::Arrow::Left && mFirstIndex > 0) scrolled = -1;
+        else if (arrow == InventoryPanel::Arrow::Right && mFirstIndex + cells < mItems.size()) scrolled = 1;
+    }
+    if (scrolled != 0) {
+        // The index changes at once and the offset cancels the jump. With the origin at 100 and
+        // first index 3, item 3 stands at 100; after a click to the left item 2 is first at 20 and
+        // item 3 is still at 100. The slide then brings the offset back to zero. A click during a
+        // slide adds to the offset that is left, so the row moves on from where it is.
+        mOffset += static_cast<float>(scrolled * kCellPitch);
+        mFirstIndex = scrolled > 0 ? mFirstIndex + 1 : mFirstIndex - 1;
+    }
+    // A row at rest needs no new layout. The click is tested too, because one against the slide can
+    // bring the offset to exactly zero while the index, and with it the arrows, has changed.
+    if (mOffset == 0.0f && scrolled == 0) return;
     // At 400 px per second one 80-px cell takes 0.2 s. The max and min below stop at exactly zero,
     // which the comparison above needs to see the slide as finished.
     const float step = dt * kSlideSpeed;
     if (mOffset > 0.0f) mOffset = std::max(mOffset - step, 0.0f);
     else mOffset = std::min(mOffset + step, 0.0f);
     // Also runs on the step that reaches zero, so the items settle on their cells and the extra
-    // one leaves the range.
+    // ones leave the range, and after a click that cancelled the slide.
     UpdateLayout();
 }
 
@@ -503,8 +523,8 @@
     Range range{mFirstIndex, mOffset};
     // Pretends that the items in flight and one more have already arrived; the last cell of that
     // row is the answer. With 8 cells, 3 items and 1 flight at rest, n is 5, four cells lie before
-    // it, and x is the origin plus 320. In a full strip it is the last visible cell, where
-    // AddItem's scroll will show the item.
+    // it, and x is the origin plus 320. In a full strip at rest it is the last visible cell, where
+    // AddItem's scroll will show the item; during a slide it is the last cell of the drawn range.
     CalcVisibleRange(flights + mItems.size() + 1, range);
     const int cellsBefore = static_cast<int>(range.end) - static_cast<int>(range.firstDrawn) - 1;
     const int x = static_cast<int>(range.startX + static_cast<float>(cellsBefore * kCellPitch));
@@ -573,16 +593,20 @@
         if (mItems.size() < count)
             Qorv::Log::LogError(L"CInventory::LoadSelf(). Not found " + std::to_wstring(count - mItems.size()) +
                                 L" saved item(s)!");
-        UpdateLayout();
     }
     unit.SerializeBytes(&mFirstIndex, sizeof mFirstIndex);
     Qorv::aSerialize::SerializeFloat(unit, mOffset);
+    if (!restoring) return;
     // The saved index may point past a row that lost items or is empty: index 9 with 5 items left
     // starts again at 0.
-    if (restoring && mFirstIndex >= mItems.size()) {
+    if (mFirstIndex >= mItems.size()) {
         mFirstIndex = 0;
         mOffset = 0.0f;
     }
-    // A scroll slides the row by one cell at most; a finite offset beyond it (a damaged save) is let go.
-    if (restoring && !(std::fabs(mOffset) <= static_cast<float>(kCellPitch))) mOffset = 0.0f;
-}
+    // A saved slide within one cell goes on. A longer one, saved between quick clicks, comes to rest
+    // at once, and so does an offset from a damaged save.
+    if (!(std::fabs(mOffset) <= static_cast<float>(kCellPitch))) mOffset = 0.0f;
+    // Comes last because the range, the positions and the arrows all follow from the scroll state
+    // read above. It also pulls the row back if lost items would leave cells empty.
+    UpdateLayout();
+}
